Two address tests clean up only when they run to their last lines. If the lock watch throws in the two-session test, the first transaction stays open while the other session waits for it, so the run can hang instead of failing. An exception in the altered-row test leaves its trigger on the suite's database. Both tests should clean up when an exception ends them early, and report a cleanup that fails.

In the two-session test, `sgbd_->Commit()` is the only statement that ends the first session's transaction, and it stands after `attendUneAttenteDeVerrou(observatrice)`. That call asks the server through a libpq connection, whose failing statements throw `std::runtime_error`. If it throws, `Commit` is skipped and the locals are destroyed. `seconde` is the future of a `std::async` task, and the destructor of such a future waits for its thread. That thread is waiting for the lock our open transaction holds, so neither side moves. The fixture's `TearDown`, which would disconnect `sgbd_`, runs only after the test body has ended, so it comes too late to help.

The altered-row test has the same flaw with a milder effect. `erreurDe` catches only `except::ZYLException`, and `valeur` throws when its query fails. Either way the final `DROP TRIGGER` is skipped and the trigger stays on `base.adresse`. Its function touches only names that begin with `ALTERE`, so I expect little damage, but a test should not leave a schema change behind for the next one.

I want a small scope object, `EnSortant`, that runs a given function in its destructor. Moving the cleanup into `TearDown` would do for the trigger but not for the transaction, because the blocking destructor runs before `TearDown`. Calling `termineCeQuiEstAttendu` is also tempting, but it only ends a session that another one is already waiting for, so it could act too early and change nothing. `Rollback` releases the lock whether or not the second session has reached it, and it does nothing when no transaction is open, so it is harmless after a successful `Commit`.

The position of the object matters: it has to be declared after `seconde`, so that it is destroyed first and the rollback precedes the wait for the thread. Its destructor must not let an exception out, since it may run during unwinding. It therefore catches everything and calls `ADD_FAILURE`, with the `what()` text when the exception is a `std::exception`. A `DROP TRIGGER` that fails still fails the test, as it does today. If the rollback itself fails because the transaction may still be open on the server, the wait could still last, but that is a much rarer case than a failing watch.

Suppose the watch throws "connection lost". Under the present lines, `Commit` is never reached and the test blocks while destroying `seconde`. Under the new lines, the rollback releases the lock, the second session inserts its own row and finishes, and the test fails with that message. When the watch returns true, `Commit` runs, `seconde.get()` equals `premiere`, and the later rollback has nothing to do. When it returns false, the expectation fails and the test goes on to `Commit` as before. The existing expectations are enough to pin the normal path; forcing a broken observer would need a test of its own for little gain.

@@ -18,6 +18,28 @@
 using Huit = std::array<std::wstring, 8>;
 
 Huit const kIsle = {L"L'ISLE GOURMANDE", L"2 PL DU MARCHE", L"", L"", L"95290", L"L'ISLE-ADAM", L"fr", L""};
+
+// Runs its work when the scope ends, normally or by an exception: what a
+// test holds or creates on the suite's database does not outlive it. Work
+// that throws fails the test; nothing leaves the destructor.
+class EnSortant {
+ public:
+  explicit EnSortant(std::function<void()> travail) : travail_(std::move(travail)) {}
+  ~EnSortant() {
+    try {
+      travail_();
+    } catch (std::exception const& e) {
+      ADD_FAILURE() << "cleanup failed: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "cleanup failed";
+    }
+  }
+  EnSortant(EnSortant const&) = delete;
+  EnSortant& operator=(EnSortant const&) = delete;
+
+ private:
+  std::function<void()> travail_;
+};
 
 class AdresseBase : public BaseExpedition<AdresseBase> {
  protected:
@@ -97,12 +119,12 @@
       "CREATE OR REPLACE FUNCTION public.essai_altere() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
       " IF NEW.nom LIKE 'ALTERE%' THEN NEW.nom := NEW.nom || '!'; END IF; RETURN NEW; END $$;"
       "CREATE TRIGGER altere BEFORE INSERT ON base.adresse FOR EACH ROW EXECUTE FUNCTION public.essai_altere();");
+  EnSortant const retire([] { execute("DROP TRIGGER altere ON base.adresse"); });
   Huit t = kIsle;
   t[0] = L"ALTERE";
   Erreur const e = erreurDe([&] { libre(t); });
   EXPECT_EQ(e.message, L"Adresse introuvable après insertion");
   EXPECT_EQ(valeur("SELECT count(*) FROM base.adresse WHERE nom LIKE 'ALTERE%'"), "1");
-  execute("DROP TRIGGER altere ON base.adresse");
 }
 
 TEST_F(AdresseBase, TheInstanceInsertWritesElevenColumnsAndReturnsZero) {
@@ -133,6 +155,10 @@
     Huit const& t = nouvelle;
     return base::adresse::insertOrSelect(autre, t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7]);
   });
+  // Declared after the future, whose destructor waits for the second
+  // session: an exception below first releases the lock it waits for.
+  // Nothing to roll back once committed.
+  EnSortant const libere([this] { sgbd_->Rollback(); });
   EXPECT_TRUE(zyl::test::attendUneAttenteDeVerrou(observatrice)) << "the second session did not wait";
   sgbd_->Commit();
   EXPECT_EQ(seconde.get(), premiere);
